The quasi-colour plane tests cannot notice a write outside the frame. The single-plane test compares only bytes inside its buffer, at one width and for one component, and skips the bytes it expects to be written. The out-of-range component test has an exact-size buffer too, so a stray write for component 255 would go unseen. All tested widths are also multiples of 4, although the conversion promises to stay inside its buffers for any size. Please make these tests detect stray writes next to the frame, for all three components and also at widths that are not multiples of 4.

The single-plane test calls `putQuasiColourPlane` once, with width 36, two rows and component 1, on a buffer of exactly `3 * width * 2` bytes. It then compares the bytes for which `byte % 3 != 1` with their earlier contents. This shows that the blue and red bytes of those pixels survive, but says nothing about memory before or after the buffer. It also ignores the bytes that the call is supposed to write, so an implementation that did nothing at all would pass this test.

The gap matters because of what is being tested. The kernels work on whole blocks of pixels, and the destination has three bytes per pixel, so the end of a row rarely coincides with the end of a vector register. A kernel that stores a full register at the end of the last row can run past the frame. The header for the conversions says that they stay inside both buffers for any size, and that promise deserves a direct check.

At width 36 the frame is 216 bytes long, and its last pixel has its green byte at offset 214. Suppose a faulty kernel stores 16 bytes from offset 204. It then touches offsets 216 to 219, which lie behind the vector. The present loop stops at `out.size()`, which is 216, so the test itself reports nothing. With 256 guard bytes on each side, those four bytes are at buffer indices 472 to 475, and the comparison covers them like any other byte.

The test for components above 2 has the same blind spot in a sharper form. Its frame is 4 by 2 pixels, which is 24 bytes, and `out` is exactly that long. If component 255 were not rejected, pixel 0 would be written at byte 255 and pixel 7 at byte 276, both far outside the vector. The final `EXPECT_EQ` would still find 24 bytes of `0xA5`. Component 3 is caught today, because pixel 0 would change byte 3, but component 255 is covered in name only.

This case decides the guard size. A guard of 64 bytes would be enough for an overlong vector store, but it would end before byte 255. With 256 bytes behind a 24-byte frame, the buffer reaches frame offset 279, so all eight positions from 255 to 276 are inside it. I use the same `kGuardBytes` in both tests, and put the guard in front of the frame as well, so that a block moved too far back is also seen. Writes further away than the guard remain outside what a comparison can find.

For the single-plane test I prefer to build the complete expected buffer and compare every byte with it. Keeping the modulo check and adding separate loops for the two guards would work, but it would still leave the written bytes unchecked, and it would need three kinds of comparison. The helper `withPlane` takes a copy of the earlier contents and puts each plane byte at its place in scalar code. Everything it does not touch, guards included, must then be unchanged. Row order needs care here: at width 17 with two rows, source pixel 0 belongs to the second stored row, so for component 1 it goes to frame byte 52, which is buffer index 308.

The widths need attention too. The list in the accumulation test is 4, 16, 20, 32, 36 and 100, all multiples of 4. The camera's window rules produce such widths, but the header makes its promise for any size. I add 1, 15, 17, 31 and 33, which lie beside the probable block sizes of 16 and 32 or far below them. Width 1 has to go through the scalar remainder if the blocks are that large. One shared `kWidths` keeps the two kernel tests on the same cases, and the six present widths stay in it.

Looping over all three components in the single-plane test is worthwhile because the kernel probably selects a different byte mask for each one. A mistake in the mask for blue or red could disturb a neighbouring byte while green is correct. Each component starts from a fresh copy of `before`, so an error from one call cannot be hidden or repaired by the next. The failure message names the width, the component and the buffer index, since a bare index would no longer identify the case.

The guards hold random bytes in the single-plane test, and `0xA5` in the component test, where any change from the fill is an error. A stray store that happens to write back the same value cannot be seen, but with random contents across many widths this is unlikely to hide a real fault. The public entry is still called with components 3, 21 and 255, and the frame inside the buffer must still keep its fill, so the present expectation is contained in the wider one.

@@ -2,7 +2,8 @@
  * Checks putQuasiColourPlane, which writes one byte plane into a chosen component of a
  * three-byte-per-pixel frame stored bottom-up. The parameterised tests run every kernel set from
  * kernelSetsUnderTest, the null scalar entry included, on random planes. The last test goes
- * through the public entry with component numbers above 2.
+ * through the public entry with component numbers above 2. The tests that look for stray writes
+ * keep guard bytes on both sides of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 
 class QuasiColourKernels : public ::testing::TestWithParam<const RowKernels*> {};
 
+// Bytes kept on each side of a frame, so that a write outside it shows up as a changed byte. The
+// size covers a whole vector store and a component number of 255.
+constexpr std::size_t kGuardBytes = 256;
+
+// The camera sends multiples of 4, but the conversion accepts any width.
+constexpr std::uint32_t kWidths[] = {1, 4, 15, 16, 17, 20, 31, 32, 33, 36, 100};
+
+// `buffer`, whose frame starts after kGuardBytes bytes, with `plane` put into `component` of the
+// frame, bottom row first.
+Bytes withPlane(Bytes buffer, const Bytes& plane, std::size_t width, std::uint32_t component) {
+    const std::size_t height = plane.size() / width;
+    for (std::size_t source = 0; source < plane.size(); ++source) {
+        const std::size_t row = height - 1 - source / width;
+        buffer[kGuardBytes + 3 * (row * width + source % width) + component] = plane[source];
+    }
+    return buffer;
+}
+
 // Widths around the vector block edges; the planes are random so every byte place is checked.
 TEST_P(QuasiColourKernels, ThreePlanesAccumulateIntoBlueGreenRed) {
     std::uint32_t seed = 70;
     // The widths sit below, on and above the vector block edges, with four rows each. The seed
     // advances by three per width, so every plane differs.
-    for (const std::uint32_t width : {4U, 16U, 20U, 32U, 36U, 100U}) {
+    for (const std::uint32_t width : kWidths) {
         const std::uint32_t height = 4;
         const std::size_t pixels = std::size_t{width} * height;
         const Bytes planes[3] = {randomBytes(pixels, seed), randomBytes(pixels, seed + 1),
@@ -52,16 +71,23 @@
 }
 
 TEST_P(QuasiColourKernels, OnePlaneKeepsTheOtherComponents) {
-    const std::uint32_t width = 36;
-    const Bytes plane = randomBytes(width * 2, 5);
-    const Bytes before = randomBytes(3 * width * 2, 6);
-    Bytes out = before;
-    linkwell::convert::detail::putQuasiColourPlane(plane.data(), out.data(), width, 2, 1, GetParam());
-    for (std::size_t byte = 0; byte < out.size(); ++byte) {
-        // Only the byte at offset 1 of each pixel, the component written, may change. Every other
-        // byte must keep the random contents it had before the call.
-        if (byte % 3 != 1) {
-            ASSERT_EQ(out[byte], before[byte]) << byte;
+    const std::uint32_t height = 2;
+    std::uint32_t seed = 5;
+    for (const std::uint32_t width : kWidths) {
+        const Bytes plane = randomBytes(std::size_t{width} * height, seed);
+        const Bytes before = randomBytes(3 * plane.size() + 2 * kGuardBytes, seed + 1);
+        seed += 2;
+        for (std::uint32_t component = 0; component < 3; ++component) {
+            Bytes out = before;
+            linkwell::convert::detail::putQuasiColourPlane(plane.data(), out.data() + kGuardBytes, width,
+                                                           height, component, GetParam());
+            // Only the component written may change. Every other byte, the guards included, must
+            // keep the random contents it had before the call.
+            const Bytes expected = withPlane(before, plane, width, component);
+            for (std::size_t byte = 0; byte < out.size(); ++byte) {
+                ASSERT_EQ(out[byte], expected[byte])
+                    << "width " << width << " component " << component << " byte " << byte;
+            }
         }
     }
 }
@@ -70,14 +96,15 @@
                          kernelSetTestName);
 
 TEST(QuasiColourPlane, ComponentAboveTwoWritesNothing) {
-    // The component comes from the frame header; 3 would land on the next pixel's blue byte.
+    // The component comes from the frame header; 3 would land on the next pixel's blue byte, and
+    // 255 behind the 24-byte frame, at byte 276 for the last pixel. The guard reaches that far.
     const Bytes plane(8, 77);
-    Bytes out(24, 0xA5);
+    Bytes out(24 + 2 * kGuardBytes, 0xA5);
     for (const std::uint32_t component : {3U, 21U, 255U}) {
-        linkwell::convert::putQuasiColourPlane(plane.data(), out.data(), 4, 2, component);
+        linkwell::convert::putQuasiColourPlane(plane.data(), out.data() + kGuardBytes, 4, 2, component);
     }
-    // None of the components 3, 21 or 255 may change the 0xA5 fill anywhere.
-    EXPECT_EQ(out, Bytes(24, 0xA5));
+    // None of the components 3, 21 or 255 may change the 0xA5 fill, in the frame or around it.
+    EXPECT_EQ(out, Bytes(out.size(), 0xA5));
 }
 
 }  // namespace
